The thread priority tests sample the attribute mapping but stop short of its limits. The closest value below normal to be checked next to the time-critical threshold is -5, no case expects the highest priority, and the upper clamp is touched only by 20. The priority of a thread created without an attribute, and of several threads alive at the same time, should be checked too. Please cover the threshold next to -99, the values -2, 2, 15 and 16, the missing attribute, and three simultaneous threads with different attributes, while keeping the existing cases.

The attribute is a single 32-bit integer, and the header describes its meaning in one sentence: 0 keeps the normal priority, -99 or below means time-critical, and anything else is clamped to -2..15. A rule like that has exact borders, so an off-by-one mistake would sit there. The table in PriorityFollowsTheAttribute holds 0, -99, -500, 20, -5, 1 and -1. These values show that the mapping has the right general shape, but they say little about where one range ends and the next begins.

The threshold for time-critical is the clearest example. The table checks -99 and -500 above it in urgency, and the nearest value on the other side is -5. If the library treated everything from -50 downwards as time-critical, the present cases would still pass: -99 and -500 give THREAD_PRIORITY_TIME_CRITICAL and -5 gives THREAD_PRIORITY_LOWEST. With -98 in the table, that mistake fails, because the documented result for -98 is a clamp to -2, which is THREAD_PRIORITY_LOWEST, while the mistaken threshold gives THREAD_PRIORITY_TIME_CRITICAL.

The other end has a similar hole. The only positive values are 1 and 20, so THREAD_PRIORITY_HIGHEST is never expected by the table at all. A library that lowered 2 to 1 would go unnoticed. I add 2, which must come through as THREAD_PRIORITY_HIGHEST, then 15, which equals THREAD_PRIORITY_TIME_CRITICAL without any clamping, and 16, the first value that has to be lowered. At the bottom I add -2 as well, so that the lower limit is checked as an accepted value and not only as the result of clamping -5.

I leave the values from 3 to 14 out on purpose. They lie inside the documented range, but Windows gives them no named priority, and for an ordinary process SetThreadPriority probably refuses them. What pthread_create does in that case still has to be checked in its implementation, and the header does not promise a result. A test should not invent one.

The next question is a thread created with a null attribute. Here the expected result is THREAD_PRIORITY_NORMAL: Windows starts a new thread at that priority, and a missing attribute asks for nothing else. The table cannot express this case, because each Case stores an attribute by value and the loop always passes the address of c.attribute. Turning that field into a pointer would make every row clumsier for the sake of one entry, so a separate small test reads better.

That separate test needs the same steps as the loop body: create the gate, start the thread, open the gate, join, close the gate and look at the priority. I don't want two copies of a sequence whose order matters, since the thread uses both the gate and the probe until it is joined. I therefore move the sequence into a helper, ProbePriority, which takes the attribute pointer and stores the priority that the thread saw. The comments about the manual-reset gate, the -1000 start value and the join order move with it, because that is where they now apply.

A helper brings one trap with googletest. ASSERT_EQ returns only from the function it stands in, so a failed pthread_create inside the helper would not stop the calling test. The loop and the null-attribute test therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test on such a failure. The loop also attaches the attribute value to that assertion, so the failing row is named there as well as in the final comparison. The helper additionally asserts that CreateEventW returned an event, since a null gate would let the thread read its priority too early.

The last case is about several threads at once. Every iteration of the loop joins its thread before starting the next, so nothing checks that one thread's priority is left alone while others are created. The new test starts three threads with the attributes -1, 0 and 1, all waiting at one gate, and opens the gate only when all three have been created. They must read THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL and THREAD_PRIORITY_ABOVE_NORMAL respectively. A library that applied a new priority to the wrong thread would fail this. A manual-reset event suits the sharing, because it stays open for every waiter.

In that test I use EXPECT_EQ for creation and joining. An early return after the first thread has started would leave it waiting while its probe goes out of scope. By carrying on, the test always opens the gate and tries to join each record. If a creation fails, its record probably still holds no handle, and pthread_join answers such a record with 22, which is reported as one more failure and does no harm.

The existing rows and their expected values stay as they are, and so does the wording of the message on the priority comparison. The opening comment that lists what the tests cover has to mention the wider priority checks, and the comment above PriorityProbe should say that one gate can serve several probes. The production code needs no change, since every new expectation follows from the documented mapping or from the default priority of a Windows thread.

@@ -1,4 +1,5 @@
-// Threads: creation, exit codes through join, priorities from the attribute.
+// Threads: creation, exit codes through join, priorities from the attribute, at its limits, without
+// one and with several threads alive.
 #include <gtest/gtest.h>
 
 #include "engine/thread/ka_pthread.h"
@@ -51,7 +52,8 @@
   EXPECT_EQ(ka::pthread_join(ka::KaPthreadThread{}, nullptr), 22);
 }
 
-// The thread reads its own priority only after pthread_create has set it.
+// The thread reads its own priority only after pthread_create has set it. Probes whose threads are
+// alive together may share one gate.
 struct PriorityProbe {
   HANDLE gate;
   int priority;
@@ -62,6 +64,23 @@
   WaitForSingleObject(probe->gate, INFINITE);
   probe->priority = GetThreadPriority(GetCurrentThread());
   return 0;
+}
+
+// Runs one thread with the attribute, which may be null, and stores the priority the thread saw.
+// A failed assertion leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void ProbePriority(const ka::KaPthreadAttr* attribute, int* priority) {
+  // The gate is a manual-reset event that starts closed. The priority starts at -1000, which
+  // matches no expected value, so a thread that never wrote its result is noticed.
+  PriorityProbe probe = {CreateEventW(nullptr, TRUE, FALSE, nullptr), -1000};
+  ASSERT_NE(probe.gate, nullptr);
+  ka::KaPthreadThread thread = {};
+  ASSERT_EQ(ka::pthread_create(&thread, attribute, &ReadPriority, &probe), 0);
+  SetEvent(probe.gate);
+  // The join must come before the gate is closed and before probe goes out of scope, because the
+  // thread uses both.
+  ASSERT_EQ(ka::pthread_join(thread, nullptr), 0);
+  CloseHandle(probe.gate);
+  *priority = probe.priority;
 }
 
 TEST(Thread, PriorityFollowsTheAttribute) {
@@ -77,20 +96,43 @@
       {-500, THREAD_PRIORITY_TIME_CRITICAL}, {20, THREAD_PRIORITY_TIME_CRITICAL},
       {-5, THREAD_PRIORITY_LOWEST},  {1, THREAD_PRIORITY_ABOVE_NORMAL},
       {-1, THREAD_PRIORITY_BELOW_NORMAL},
+      // The limits: -98 just misses time critical and is clamped to -2, and 16 is clamped to 15.
+      {-98, THREAD_PRIORITY_LOWEST}, {-2, THREAD_PRIORITY_LOWEST},
+      {2, THREAD_PRIORITY_HIGHEST},  {15, THREAD_PRIORITY_TIME_CRITICAL},
+      {16, THREAD_PRIORITY_TIME_CRITICAL},
   };
   for (const Case& c : cases) {
-    // The gate is a manual-reset event that starts closed. The priority starts at -1000, which
-    // matches no expected value, so a thread that never wrote its result is noticed.
-    PriorityProbe probe = {CreateEventW(nullptr, TRUE, FALSE, nullptr), -1000};
-    ka::KaPthreadThread thread = {};
-    ASSERT_EQ(ka::pthread_create(&thread, &c.attribute, &ReadPriority, &probe), 0);
-    SetEvent(probe.gate);
-    // The join must come before the gate is closed and before probe goes out of scope, because the
-    // thread uses both.
-    ASSERT_EQ(ka::pthread_join(thread, nullptr), 0);
-    CloseHandle(probe.gate);
-    EXPECT_EQ(probe.priority, c.expected) << "attribute " << c.attribute;
+    int priority = -1000;
+    ASSERT_NO_FATAL_FAILURE(ProbePriority(&c.attribute, &priority)) << "attribute " << c.attribute;
+    EXPECT_EQ(priority, c.expected) << "attribute " << c.attribute;
   }
 }
 
+TEST(Thread, NullAttributeKeepsTheNormalPriority) {
+  int priority = -1000;
+  ASSERT_NO_FATAL_FAILURE(ProbePriority(nullptr, &priority));
+  EXPECT_EQ(priority, THREAD_PRIORITY_NORMAL);
+}
+
+// All three threads wait at one gate, so each is still alive when the next one is created.
+TEST(Thread, ThreadsAliveTogetherKeepTheirOwnPriorities) {
+  const ka::KaPthreadAttr attributes[3] = {-1, 0, 1};
+  const int expected[3] = {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
+                           THREAD_PRIORITY_ABOVE_NORMAL};
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(gate, nullptr);
+  PriorityProbe probes[3] = {{gate, -1000}, {gate, -1000}, {gate, -1000}};
+  ka::KaPthreadThread threads[3] = {};
+  // No ASSERT from here on: an early return would leave threads waiting with their probes gone.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ka::pthread_create(&threads[i], &attributes[i], &ReadPriority, &probes[i]), 0);
+  }
+  SetEvent(gate);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ka::pthread_join(threads[i], nullptr), 0);
+    EXPECT_EQ(probes[i].priority, expected[i]) << "attribute " << attributes[i];
+  }
+  CloseHandle(gate);
+}
+
 }  // namespace
